The random edit test compares the model's text after every step, undo and redo, but it never looks at what the model tells views that cache per-line data. If ChangedLines named the wrong lines, or HistoryId stood still after a change, a view would keep drawing stale lines while this test still passed. For every step that raises OnChange, and for every undo and redo, the test should confirm that HistoryId moves. Whenever ChangedLines gives an answer, it should also confirm that this answer is enough to bring the old text up to date. The random sequences should stay as they are.

The random test already has everything needed to judge a change report. In the edit loop ref.lines holds the expected text after each operation, and the undo and redo loops know the text on both sides of each step, from steps and initial. All of that goes into comparing LinesOf(m) with the expected lines. That comparison proves the document is right, but it says nothing about how the model describes the change to somebody else.

That description matters because HistoryId and ChangedLines exist for views that cache per-line data. The contract in the model's header is that every change, undo and redo moves HistoryId. ChangedLines then names a 0-based first line, how many lines stood there before and how many stand there now. It may also return false, in which case the view drops its whole cache. A wrong range is worse than a false answer, because the view keeps lines it should have replaced and the document itself still looks correct.

The most direct check is to act like such a view. I take the text from before the step, erase oldCount lines at first, insert newCount lines from the new text at the same place, and require the result to equal the new text. Comparing the three numbers with a minimal range computed by the test would be stricter, but the contract does not promise a minimal range. A column-mode write touches several lines and may reasonably be reported as one block, so demanding the tightest range could reject a correct answer.

Take the lines "a", "b", "c" and a step that deletes line 2, leaving "a", "c". With first 1, oldCount 1 and newCount 0, the patched copy becomes "a", "c" and the check passes. If the model answered first 0 with the same counts, the copy would become "b", "c" and the check would fail. Under the present lines both answers go unnoticed, since ChangedLines is never called. An answer of first 0, oldCount 3 and newCount 2 also passes, which is right, because a view that refreshes too much still shows the correct text.

The bounds need checking before the copy is patched. A negative number, or a range that runs past the old or the new text, would otherwise lead to undefined behaviour in erase or insert instead of a readable failure. I return a testing::AssertionResult, so the message carries the three numbers and the call sites can add the undo or redo step. In the edit loop the existing SCOPED_TRACE already names the step and the operation.

When ChangedLines returns false the check succeeds, because the contract allows that answer. The cost is that a model that always declined would still satisfy this part. I accept that, since the header does not say which steps must be answerable, and a required number of answers would be a guess. The HistoryId comparison comes first and applies regardless, so a place that fails to move is caught even when no range is given.

In the edit loop I read HistoryId and copy ref.lines before the operation runs, and I check only when changes has grown. An operation such as an empty insert raises no OnChange and adds no step, and the contract does not say what ChangedLines should answer between a place and itself. For undo the old text is steps[i].text and the new one is the preceding text, or initial for the first step. For redo the two swap roles. Checking both directions is worthwhile because the old and new counts must swap as well, and a mix-up there shows only when a step changes the number of lines.

None of this draws from rng, so each seed keeps producing the same operations, and the existing comparisons of text, caret and anchor stay in place. The extra cost is a few vector copies per step, which should be negligible at 400 steps per seed. The new helper takes a uint64_t, so I include cstdint directly instead of relying on the model header to bring it in, and the comment at the top of the test gains a sentence about the change reports.

@@ -1,8 +1,10 @@
 // Random edits applied to the model and to a plain vector of strings must agree, and undo and
-// redo must walk back and forth through exactly the same texts.
+// redo must walk back and forth through exactly the same texts. The changed lines the model
+// reports to views on the way must be enough to keep a cached copy of the text up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -220,6 +222,29 @@
     return out;
 }
 
+// Uses ChangedLines as a view with cached lines does: replacing only the reported lines of the
+// text `was` must give the text `now`. A range wider than needed is fine, and so is no answer,
+// after which a view drops its whole cache.
+testing::AssertionResult ChangedLinesCover(const TKrqEditModel& m, uint64_t before,
+                                           const std::vector<std::string>& was,
+                                           const std::vector<std::string>& now) {
+    if (m.HistoryId() == before)
+        return testing::AssertionFailure() << "HistoryId stayed at " << before;
+    int first = 0, oldCount = 0, newCount = 0;
+    if (!m.ChangedLines(before, first, oldCount, newCount)) return testing::AssertionSuccess();
+    std::string range = "first " + std::to_string(first) + " old " + std::to_string(oldCount) +
+                        " new " + std::to_string(newCount);
+    if (first < 0 || oldCount < 0 || newCount < 0 ||
+        first + oldCount > static_cast<int>(was.size()) ||
+        first + newCount > static_cast<int>(now.size()))
+        return testing::AssertionFailure() << range << " lies outside the text";
+    std::vector<std::string> cached = was;
+    cached.erase(cached.begin() + first, cached.begin() + first + oldCount);
+    cached.insert(cached.begin() + first, now.begin() + first, now.begin() + first + newCount);
+    if (cached != now) return testing::AssertionFailure() << range << " leaves stale lines";
+    return testing::AssertionSuccess();
+}
+
 class RandomEdits : public testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomEdits, ModelMatchesReferenceAndUndoRedoRetraceIt) {
@@ -270,6 +295,8 @@
         ref.trim = trim;
         TBufferCoord caretBefore = m.CaretXY(), anchorBefore = m.SelectionAnchor();
         int before = changes;
+        uint64_t place = m.HistoryId();
+        std::vector<std::string> was = ref.lines;
         // Ops 0 to 4 call the primitives, op 5 writes a random text over the selection and op 6
         // deletes it. On an empty document ops 2 and 4 fall through to the selection branch with
         // an empty text.
@@ -329,7 +356,10 @@
         // Each operation raises at most one change; an operation that changes nothing, such as an
         // empty insert, raises none.
         ASSERT_LE(changes - before, 1);
-        if (changes > before) steps.push_back({ref.lines, caretBefore, anchorBefore});
+        if (changes > before) {
+            EXPECT_TRUE(ChangedLinesCover(m, place, was, ref.lines));
+            steps.push_back({ref.lines, caretBefore, anchorBefore});
+        }
     }
     // At most 400 steps, so none falls off the 1024-step history and every one can be undone.
     ASSERT_LT(steps.size(), 1024u);
@@ -340,16 +370,22 @@
     // step.
     for (size_t i = steps.size(); i-- > 0;) {
         ASSERT_TRUE(m.CanUndo());
+        uint64_t place = m.HistoryId();
         m.Undo();
-        ASSERT_EQ(LinesOf(m), i > 0 ? steps[i - 1].text : initial) << "undo to step " << i;
+        const std::vector<std::string>& now = i > 0 ? steps[i - 1].text : initial;
+        ASSERT_EQ(LinesOf(m), now) << "undo to step " << i;
+        EXPECT_TRUE(ChangedLinesCover(m, place, steps[i].text, now)) << "undo to step " << i;
         EXPECT_EQ(m.CaretXY(), steps[i].caretBefore);
         EXPECT_EQ(m.SelectionAnchor(), steps[i].anchorBefore);
     }
     EXPECT_FALSE(m.CanUndo());
     for (size_t i = 0; i < steps.size(); ++i) {
         ASSERT_TRUE(m.CanRedo());
+        uint64_t place = m.HistoryId();
         m.Redo();
+        const std::vector<std::string>& was = i > 0 ? steps[i - 1].text : initial;
         ASSERT_EQ(LinesOf(m), steps[i].text) << "redo of step " << i;
+        EXPECT_TRUE(ChangedLinesCover(m, place, was, steps[i].text)) << "redo of step " << i;
     }
     EXPECT_FALSE(m.CanRedo());
 }
